The editor tests leave some outcomes of the open dialog unchecked. A problem line in the log is expected once zenity is missing, but nothing checks that a plain cancel leaves the log free of one, so a line written by a cancel would satisfy that expectation. Also untested are a dialog that fails, one that answers nothing and one that names a relative path. Please cover these: each should end the process with status 0, make no picture and leave no busy lock, and the failure should be logged. Check too that resizing a picture named on the command line opens no dialog.

The last check of the dialog test reads `quintavel.log` and looks for `problem: editor:` after a run without zenity. The log lives under the test's own home folder, and the `crop` and `collage` runs before it in the same test share that home. The check therefore asks whether any run so far has logged a problem, not whether the run without zenity did. If a cancelled dialog started to log a problem, the check would still pass, and it would pass even if the missing program were no longer logged.

The contract is clear from `choose_files`, which the editor probably calls for this dialog. It returns none when the user cancels, when zenity is missing or fails, and when the answer holds no absolute path. Only the missing and the failing program are logged as problems, with the caller's name first. So a cancel must leave the log without the line, and a failing zenity must leave it there. The first half belongs directly after the `collage` run, before the stand-in is removed from `bin`.

Two checks in the dialog test now need the same question answered, and a third use comes with the failing dialog. I put it into a fixture member, `editor_problem_logged`, next to `busy_lock_files`, which is the same sort of helper: it looks at what a run left in the scratch folder. A missing log file reads as empty text through `read_file`, so the helper answers false before anything has been logged. Splitting the run without zenity into its own test would also give it a fresh log, but it would not state that a cancel is no problem, which is the more useful fact.

The other outcomes get one test with three answers. The first dialog prints the absolute path of a real picture but ends with 255. The second ends with 0 and prints nothing. The third ends with 0 and prints the picture's path relative to the current folder. I compute that path with `fs::relative`, because the editor process inherits the current folder. A made-up relative name would fail to open anyway and prove little, whereas this one would open if the program accepted it.

Take the third answer as an example. For a picture at `/tmp/x/pics/a.png` and a current folder of `/tmp/y`, the stand-in prints `../x/pics/a.png`. The expected result is status 0, `pics` still holding just `a.png`, and no busy lock file. If the relative path were accepted, the automatic apply would make `a (resized).png` and the folder check would fail. For the first answer, the log must contain `problem: editor:` as well. That answer comes first in the list, so the log is still fresh when it is checked.

Setting `QUINTAVEL_AUTOAPPLY` in this test matters for the failure case. Without it, an editor that wrongly opened a window would probably wait for a user until the run's time limit. With it, such an editor applies, ends and leaves the second picture as evidence. I do not assert anything about the log for the empty and the relative answer, because the contract names just the missing and the failing program as logged.

The recorded arguments are removed before each answer and must exist again afterwards. Otherwise a run that never asked the dialog could satisfy the remaining checks. `SCOPED_TRACE` names the answer, so a failure inside the loop says which of the three it belongs to.

The opposite case fits into the automatic apply test, which already passes a picture to `resize`. With a stand-in zenity that ends with 1 in place, the absence of `zenity-args` shows that no dialog was opened. Today that run has no stand-in, so a needless dialog would go unrecorded. The program itself does not change, and the existing expectations keep their meaning. The one point that still has to be checked by running is that exit status 255 counts as a failure and not as a cancel, as the contract's wording suggests.

@@ -67,6 +67,12 @@
         return file;
     }
 
+    // Whether any run of this test so far has left a problem line of the editor in the log.
+    bool editor_problem_logged() const {
+        const fs::path log = dir / "home" / ".local" / "state" / "quintavel" / "quintavel.log";
+        return quintavel::testing::read_file(log).find("problem: editor:") != std::string::npos;
+    }
+
     std::vector<fs::path> busy_lock_files() const {
         std::vector<fs::path> found;
         std::error_code ec;
@@ -105,6 +111,7 @@
     ran = edit({"collage"});
     EXPECT_EQ(ran.status.code(), 0);
     EXPECT_NE(quintavel::testing::read_file(dir / "zenity-args").find("--multiple"), std::string::npos);
+    EXPECT_FALSE(editor_problem_logged()) << "a cancel is no problem";
 
     // No zenity at all: cancelled, with a problem line in the log (no display is needed for it).
     fs::remove(dir / "bin" / "zenity");
@@ -114,8 +121,34 @@
     ASSERT_TRUE(bare) << bare.error().message();
     EXPECT_EQ(bare->status.code(), 0) << bare->stderr_bytes;
     EXPECT_TRUE(busy_lock_files().empty());
-    EXPECT_NE(quintavel::testing::read_file(dir / "home" / ".local" / "state" / "quintavel" / "quintavel.log").find("problem: editor:"),
-              std::string::npos);
+    EXPECT_TRUE(editor_problem_logged());
+}
+
+// A dialog that gives no usable path ends the process as a cancel does: one that fails (with a
+// problem line in the log), one that answers nothing and one that names a relative path.
+TEST_F(EditorUnderXvfb, DialogWithoutAUsablePath) {
+    const fs::path file = picture(40, 20);
+    // An editor that opened all the same would apply, end and leave a second picture.
+    ScopedEnv apply("QUINTAVEL_AUTOAPPLY", (dir / "aa.txt").string());
+    struct Answer {
+        std::string what;
+        int status;
+        std::string output;
+    };
+    const std::vector<Answer> answers = {{"failed", 255, file.string() + "\n"},
+                                         {"empty", 0, ""},
+                                         {"relative", 0, fs::relative(file).string() + "\n"}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        fs::remove(dir / "zenity-args");
+        fake_zenity(answer.status, answer.output);
+        const auto ran = edit({"resize"});
+        EXPECT_TRUE(fs::exists(dir / "zenity-args")) << "the dialog was not asked";
+        EXPECT_EQ(ran.status.code(), 0) << ran.stderr_bytes;
+        EXPECT_EQ(quintavel::testing::names_in(dir / "pics"), std::vector<std::string>{"a.png"});
+        EXPECT_TRUE(busy_lock_files().empty());
+        if (answer.status != 0) EXPECT_TRUE(editor_problem_logged());
+    }
 }
 
 TEST_F(EditorUnderXvfb, ChosenFileGoesToTheEditor) {
@@ -137,7 +170,9 @@
     const fs::path lines = dir / "aa.txt";
     std::ofstream(lines) << "earlier line\n";
     ScopedEnv apply("QUINTAVEL_AUTOAPPLY", lines.string());
+    fake_zenity(1);
     const auto ran = edit({"resize", input.string()});
+    EXPECT_FALSE(fs::exists(dir / "zenity-args")) << "no dialog for a picture named on the command line";
     EXPECT_EQ(ran.status.code(), 0) << ran.stderr_bytes;
     const std::string text = quintavel::testing::read_file(lines);
     const std::string title(ui::catalogue_message(desktop::UiLanguage::English, ui::MessageId::ResizeImage));
